Drawing a metafile into a box with StretchDraw loses parts of the picture's own page mapping whenever the picture is scaled or moved. In the isotropic and anisotropic modes its window origin is never passed on. In the modes with fixed physical units the box offset is counted in page units instead of pixels. Records that scale the window or viewport extent are forgotten at the next mapping record, and a zero viewport extent collapses the picture. Such pictures should land in the box as their mapping intends, and an unknown mapping mode should leave the current one in force.

The metafile overload of StretchDraw keeps the played picture's mapping in `view`, in the picture's own units, and `emitView` writes scaled records from it each time. That design is sound as long as two things hold: `view` has to follow each record that changes the mapping, and `emitView` has to write each part of it that matters in the mode in force. The present lines break both conditions, so I treat this as one problem: the mapping is followed only in part.

The clearest case is the window origin. When a SETWINDOWORGEX record arrives and the mapping is not the identity, the code stores the point in `view.windowOrg`, calls `emitView` and returns, so the record itself is not copied. In the scaling modes, however, `emitView` writes the window extent, the viewport origin and the viewport extent, and no window origin. The value is swallowed.

Take an anisotropic picture with a window origin of 50 and both extents 100, drawn with sx = 2 and tx = 0. The logical point 50 should land on device 0. With the present lines the window origin stays at 0 if nothing else has set it, so the point lands on 50 * 2 = 100, half a picture to the right. With the origin written, it is (50 - 50) * 2 = 0.

It can be worse when the origin is set before the mode changes. In MM_TEXT the fixed branch writes the origin scaled, so 50 goes out as 100. After the switch to the anisotropic mode that 100 is still in force, and the same point lands on (50 - 100) * 2 = -100. This is why I write the window origin on each pass through the scaling branch, and not only when its own record turns up. It goes out unscaled, because in these modes the box mapping is carried entirely by the viewport, and the window origin is measured in page units before that step.

The second case is the group of modes between MM_TEXT and MM_ISOTROPIC, whose page units are physical lengths. The present test only separates the two scaling modes from everything else, so these modes take the MM_TEXT route and get `base`, offset included, multiplied into the world transform. The result of the world transform is in page units there, not in pixels. In a mode with units of a tenth of a millimetre, an offset of 200 pixels becomes 200 units, which is 20 mm, or about 76 pixels at 96 per inch. Since y grows upwards in those modes, the vertical offset also goes the wrong way.

The scale has no such trouble, because it is a plain factor on each axis and commutes with the fixed factor that the mode applies. So I keep the scale in the world transform, through a transform called `scaleOnly`, and put the offset into the viewport origin, which is in device pixels. For an offset of 200 and a viewport origin of 0, the origin written is 200 and the picture moves by exactly 200 pixels.

I considered moving the offset to the viewport origin in MM_TEXT as well, which would give one rule for all the fixed modes. One page unit is one pixel there, so the present result is already right, and a converter or test that reads the transform would see different records for no gain. MM_TEXT therefore keeps `base` and an unshifted viewport origin.

The third case is SCALEWINDOWEXTEX and SCALEVIEWPORTEXTEX. The present switch has no case for them, so they are copied and `view` does not learn about them. The effect holds only until something calls `emitView` again. With both extents at 100, a viewport scale of 1 over 2 and then a new viewport origin, the present code writes the viewport extent from the remembered 100, and at sx = 2 the ratio is back to 2. With the scale followed, the remembered extent is 50 and the ratio is 1, as the picture asks.

The arithmetic for these records sits in `ScaledExtent`. The product is taken in 64 bits, so two 32-bit factors cannot overflow it, and the quotient goes through `Saturated`. A quotient of 0 is no usable extent, so it becomes 1 or -1 with the sign of the exact value: an extent of 1 scaled by -1 over 3 gives -1. A record with a zero among its four numbers is refused as a whole, which also keeps the division safe.

Zero extents need the same care when they are set directly. The window extent already refuses them, but the viewport extent is stored as it comes, and `emitView` then turns the 0 into 1 through `nonZero`, which squeezes the whole axis into almost nothing. I apply one rule to both extents: a zero in either direction leaves the extent in force. A refused record is copied as it stands, as already happens for the window, and a player most likely refuses it too.

The mapping mode gets a similar check. Today any number is stored in `view.mode`, and an unknown one falls into the fixed branch. Even once that branch distinguishes MM_TEXT from the physical modes, an unknown number would be handled like MM_TEXT and would replace the mode in force. I therefore accept only values from MM_TEXT to MM_ANISOTROPIC and keep the current mode otherwise.

For the structure, I move the mode, the origins and the extents into a small `TPageMapping` whose `Follow` takes a record and says whether it changed anything. `TView` derives from it and adds the world transform, so `saved` still stores complete copies and the member names in `emitView` stay valid. Adding more cases to the switch would also work, but the decision to rewrite is now spread over the individual cases and a second switch below them, and that split makes it easy to record a value that is then never written. After the change, one condition follows `Follow`.

Two present behaviours have to survive that condition. The SETMAPMODE record must go out before `emitView`, because the records that follow take effect under the new mode. A window extent set outside the scaling modes is only remembered and its record copied, without a rewrite. When the mapping is the identity, each of these records is still copied unchanged, so a picture drawn at its own size at the origin, as `canvas.Draw(0, 0, source)` typically does, should not notice anything.

Tests should pin the arithmetic of the written records and not only that drawing succeeds. I would play an anisotropic picture with a window origin into a box of twice its size and expect that origin in the output, once with the origin set after the mode and once before it. Further cases are a physical mode with a moved box, where the offset must appear in the viewport origin and not in the transform, a scale record followed by a new origin, and a zero viewport extent. One visible side effect for a reader of the records is an additional SETWINDOWORGEX in each rewrite under a scaling mode.

@@ -115,6 +115,61 @@
     default: return false;
     }
 }
+
+// The extent that a scale record leaves: extent * num / denom, cut towards zero. A result of 0 is
+// no usable extent; it becomes 1 or -1, with the sign of the exact value. denom must not be 0.
+std::int32_t ScaledExtent(std::int32_t extent, std::int32_t num, std::int32_t denom) {
+    const std::int64_t product = std::int64_t{extent} * num;
+    const std::int64_t v = product / denom;
+    if (v != 0) return Saturated(v);
+    return (product < 0) != (denom < 0) ? -1 : 1;
+}
+
+// The page mapping of a played picture in the picture's own units: its mapping mode and the
+// origins and extents of its window and viewport.
+struct TPageMapping {
+    std::uint32_t mode = MM_TEXT;
+    TPoint windowOrg, viewportOrg;
+    SIZEL windowExt{1, 1}, viewportExt{1, 1};
+
+    // The modes in which the extents count.
+    bool Scaling() const { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+    // The modes whose page units are physical lengths, not pixels.
+    bool Metric() const { return mode > MM_TEXT && mode < MM_ISOTROPIC; }
+
+    // Takes over what a mapping record sets. False when the record is of another type or is
+    // refused, which leaves the mapping in force.
+    bool Follow(const TEmfRecord& r) {
+        switch (r.Type) {
+        case EMR_SETMAPMODE:
+            if (r.U32(8) < MM_TEXT || r.U32(8) > MM_ANISOTROPIC) return false;
+            mode = r.U32(8);
+            return true;
+        case EMR_SETWINDOWORGEX: windowOrg = r.Point(8); return true;
+        case EMR_SETVIEWPORTORGEX: viewportOrg = r.Point(8); return true;
+        case EMR_SETWINDOWEXTEX: return SetExtent(windowExt, r);
+        case EMR_SETVIEWPORTEXTEX: return SetExtent(viewportExt, r);
+        case EMR_SCALEWINDOWEXTEX: return ScaleExtent(windowExt, r);
+        case EMR_SCALEVIEWPORTEXTEX: return ScaleExtent(viewportExt, r);
+        default: return false;
+        }
+    }
+
+private:
+    // A zero extent is refused, in either direction.
+    static bool SetExtent(SIZEL& extent, const TEmfRecord& r) {
+        if (r.I32(8) == 0 || r.I32(12) == 0) return false;
+        extent = {r.I32(8), r.I32(12)};
+        return true;
+    }
+
+    // The record holds a numerator and a denominator for x, then the same for y.
+    static bool ScaleExtent(SIZEL& extent, const TEmfRecord& r) {
+        if (r.I32(8) == 0 || r.I32(12) == 0 || r.I32(16) == 0 || r.I32(20) == 0) return false;
+        extent = {ScaledExtent(extent.cx, r.I32(8), r.I32(12)), ScaledExtent(extent.cy, r.I32(16), r.I32(20))};
+        return true;
+    }
+};
 
 // Records that carry their device bounds (rclBounds) at offset 8.
 bool HasBounds(std::uint32_t type) {
@@ -562,7 +617,8 @@
 // They are copied between a save and a restore of the device state, with their object indices
 // moved into free slots of this table, and, unless the mapping is the identity, with their
 // transforms, viewport and device bounds rewritten so the picture lands in the box: in the
-// scaling mapping modes the viewport carries the mapping, in the others the world transform.
+// scaling mapping modes the viewport carries the mapping, in MM_TEXT the world transform, and in
+// the modes of physical units the world transform the scale and the viewport origin the offset.
 void TMetafileCanvas::StretchDraw(const TRect& box, const TMetafile& metafile) {
     TEnhMetaHeader header;
     if (!GetEnhMetaFileHeader(metafile, header)) return;
@@ -588,14 +644,15 @@
     const bool identity = sx == 1 && sy == 1 && tx == 0 && ty == 0;
     const XFORM base{static_cast<float>(sx), 0, 0, static_cast<float>(sy), static_cast<float>(tx), static_cast<float>(ty)};
 
+    // The box mapping without its offset, which is in pixels and so has no place in a world
+    // transform that gives physical units.
+    const XFORM scaleOnly{base.eM11, 0, 0, base.eM22, 0, 0};
+
     // The played picture's mapping in its own units, before any scaling. Records update this
     // state, and emitView derives the scaled records from it each time, so the box mapping is
     // never applied twice.
-    struct TView {
+    struct TView : TPageMapping {
         XFORM world;
-        std::uint32_t mode = MM_TEXT;
-        TPoint windowOrg, viewportOrg;
-        SIZEL windowExt{1, 1}, viewportExt{1, 1};
     };
     TView view;
     std::vector<TView> saved;
@@ -608,10 +665,12 @@
     // sign of the original so that a flipped axis stays flipped.
     const auto nonZero = [](std::int32_t v, std::int32_t from) { return v != 0 ? v : (from < 0 ? -1 : 1); };
     const auto emitView = [&] {
-        const bool byViewport = view.mode == MM_ISOTROPIC || view.mode == MM_ANISOTROPIC;
+        const bool byViewport = view.Scaling();
+        const bool metric = view.Metric();
         // In the scaling modes the world transform is written unchanged, because the viewport
         // below already carries the box mapping.
-        Add(TEmfRecordBuilder(EMR_SETWORLDTRANSFORM).Xform(byViewport ? view.world : MultiplyXform(view.world, base)).Finish());
+        const XFORM world = byViewport ? view.world : MultiplyXform(view.world, metric ? scaleOnly : base);
+        Add(TEmfRecordBuilder(EMR_SETWORLDTRANSFORM).Xform(world).Finish());
         if (byViewport) {
             // The scaled viewport extent is rarely a whole number (1:1 extents halved are 0.5), so
             // both extents are multiplied by a power of two first: the ratio that carries the
@@ -628,6 +687,10 @@
             const double ky = fine(view.windowExt.cy, view.viewportExt.cy * sy);
             Add(TEmfRecordBuilder(EMR_SETWINDOWEXTEX)
                     .I32(Clamp32(view.windowExt.cx * kx)).I32(Clamp32(view.windowExt.cy * ky)).Finish());
+            // The window origin is in page units, ahead of the box mapping, so it is written as
+            // the picture gave it. One written in another mode has the box scale in it and must
+            // not stay in force.
+            Add(TEmfRecordBuilder(EMR_SETWINDOWORGEX).Point(view.windowOrg).Finish());
             // The viewport origin is in device pixels, so it takes the full mapping, offset
             // included.
             Add(TEmfRecordBuilder(EMR_SETVIEWPORTORGEX)
@@ -636,10 +699,14 @@
                     .I32(nonZero(Clamp32(view.viewportExt.cx * sx * kx), view.viewportExt.cx))
                     .I32(nonZero(Clamp32(view.viewportExt.cy * sy * ky), view.viewportExt.cy)).Finish());
         } else {
-            // Here the origins are only scaled, not shifted: the offset tx, ty is already in the
-            // world transform and would otherwise count twice.
+            // In MM_TEXT the origins are only scaled, not shifted: the offset tx, ty is already in
+            // the world transform and would otherwise count twice. In the modes of physical units
+            // the transform holds the scale alone, and the viewport origin takes the offset.
+            const double dx = metric ? tx : 0;
+            const double dy = metric ? ty : 0;
             Add(TEmfRecordBuilder(EMR_SETWINDOWORGEX).I32(scaleX(view.windowOrg.x)).I32(scaleY(view.windowOrg.y)).Finish());
-            Add(TEmfRecordBuilder(EMR_SETVIEWPORTORGEX).I32(scaleX(view.viewportOrg.x)).I32(scaleY(view.viewportOrg.y)).Finish());
+            Add(TEmfRecordBuilder(EMR_SETVIEWPORTORGEX)
+                    .I32(Clamp32(view.viewportOrg.x * sx + dx)).I32(Clamp32(view.viewportOrg.y * sy + dy)).Finish());
         }
     };
     // Maps one rectangle inside the copied record in place. With a scale of 2 and an offset of 5,
@@ -758,40 +825,20 @@
             }
             break;
         }
-        case EMR_SETMAPMODE:
-            view.mode = r.U32(8);
-            if (!identity) {
+        default: break;
+        }
+        // Kept in the picture's own units; the record is replaced by scaled ones below unless the
+        // mapping is the identity. A refused record is copied as it stands.
+        const bool followed = view.Follow(r);
+        if (!identity) {
+            // Outside the scaling modes the window extent is not used, so its record is copied as
+            // it stands and the value is only remembered in case a later mode needs it.
+            if (followed && (r.Type != EMR_SETWINDOWEXTEX || view.Scaling())) {
                 // The mode record goes out first, because emitView chooses its records by the new
                 // mode and they have to take effect under it.
-                Add(std::move(bytes));
+                if (r.Type == EMR_SETMAPMODE) Add(std::move(bytes));
                 emitView();
                 return true;
-            }
-            break;
-        case EMR_SETWINDOWORGEX: view.windowOrg = r.Point(8); break;
-        case EMR_SETWINDOWEXTEX:
-            // A zero extent is refused by the mapping and leaves the one in force.
-            if (r.I32(8) == 0 || r.I32(12) == 0) break;
-            view.windowExt = {r.I32(8), r.I32(12)};
-            // The other mapping modes do not use the window extent, so the record is copied as it
-            // stands and the value is only remembered in case a later mode needs it.
-            if (!identity && (view.mode == MM_ISOTROPIC || view.mode == MM_ANISOTROPIC)) {
-                emitView();
-                return true;
-            }
-            break;
-        case EMR_SETVIEWPORTORGEX: view.viewportOrg = r.Point(8); break;
-        // Kept in the picture's own units; the switch below replaces the record by a scaled one
-        // unless the mapping is the identity.
-        case EMR_SETVIEWPORTEXTEX: view.viewportExt = {r.I32(8), r.I32(12)}; break;
-        default: break;
-        }
-        if (!identity) {
-            switch (r.Type) {
-            case EMR_SETWINDOWORGEX: case EMR_SETVIEWPORTORGEX: case EMR_SETVIEWPORTEXTEX:
-                emitView();
-                return true;
-            default: break;
             }
             // Device bounds are not affected by the transforms, so they are moved into the box by
             // hand.
